The fence and integral tests write nearly every node exactly as its constructor made it. The one later change they cover is a style on the left delimiter. A writer that ignored a new fence kind, a new delimiter glyph, a style on the right delimiter or a new integral kind would go unnoticed.

Please cover nodes that are changed after they are built and filled. Such a node should write the same text as one constructed with the final values. Delimiter styles should show in native text but not in LaTeX or MathML. The existing checks must stay as strict as they are.

The table loops here build each node with the row's final values and then run the writers. That pins down what a given kind and glyph produce, but it says nothing about a node whose values arrive later. `CMlFence` declares `SetFenceKind`, `SetLeftCode`, `SetRightCode` and `SetRightAttribute`, and `CMlIntegral` declares `SetKind`. If the constructor ever worked out something from the kind or the glyphs and a setter did not refresh it, these loops would still pass.

The existing tables already hold the right answers, so I reuse them instead of inventing a second set of expected texts. In each loop I build a second node that starts from different values, move it to the row's values through the setters, and compare it with the same columns. A row then states one fact about the output, and two ways of reaching that state have to agree with it. A separate table for changed nodes would repeat long strings and could drift from the first one.

The starting values matter, because a setter that did nothing must not pass by luck. For fences I start with kind 1 when the row has kind 0 and with kind 0 otherwise, and with glyphs 5 and 6, so all three values have to change. For integrals I start with kind 32 when the row has kind 30 and with kind 30 otherwise. The integral's symbol flag, type and count come from the row from the start, since only the kind is being changed.

The fence loop has one trap. The warnings are read once after the loop, and the triple bar is the row whose query text is empty and which warns. Running the query writer on a second triple bar fence would add another warning and break that check. I do not want to alter the expected warning text, so the changed fence runs the query writer only where the row expects some query text. The other four formats run for every row, because the existing comment says they are written normally even for the triple bar.

For delimiter styles, the present check sets only the left one and expects `\V[,,,,,,14,0,2,](5)\V(6)`. Mixing up the two sides in `SetRightAttribute` would pass today. I use a fence with glyphs 3 and 4 and give the same red style to the right side alone, which should write `\V(3)\V[,,,,,,14,0,2,](4)`. After the left side gets the style too, both glyphs should carry the block. This mirrors the behaviour already checked on the left, and the class declares the two styles as symmetrical members.

The same fence also settles where a style may appear. The class comment says that a delimiter's own style belongs to native text only. I therefore check LaTeX and MathML while the right style is set, and both should be the plain parentheses with `x` between them. Without this check, a style that leaked into another format would not be caught by the native comparison.

The integral kind deserves a test of its own, because a kind decides which limits are written while the boxes keep their text. I start with one integral of kind 32, symbol flag 1, type 0 and count 1, filled with `f`, `a` and `b`. Changed to 31 it should write `\B{\T(31){\B{\C(f)}\B{\C(a)}\I(0,1)}}`, and changed to 30 it should write `\B{\T(30){\B{\C(f)}\I(0,1)}}`. Going back to 32 must bring both limits back, so the last step shows that hiding a limit does not destroy it.

In that test I compare the MathML with that of a freshly built integral of the same kind instead of spelling it out. The native strings already make the order of the boxes and the presence of each limit explicit. For MathML the question is only whether the history of the node matters, and a comparison with a fresh node asks exactly that. It also avoids fixing markup details that belong to the test of the MathML forms.

The LaTeX loop chooses between two calls depending on the mode, because mode 2 goes straight to `GenerateLatex` while the other modes go through `latex_of` with their packages. Copying that conditional for the second node would be easy to get wrong later. I put it in a small lambda inside the loop and call it for both nodes. The check on the constructed node keeps its settings and its expected value.

The text loop calls the writers on the node itself, so the changed integral does the same for AsciiMath, query text and both lengths of speech. More warnings arise there when a row warns, but that test searches for single messages and does not compare the whole text, so repeated lines do no harm. Failure messages for the changed nodes in the loops begin with "changed to", which tells a reader at once whether the constructed or the changed node failed.

@@ -57,6 +57,20 @@
     EXPECT_EQ(t.root.GenerateAsciiMath(ascii_settings()), c.asciimath) << c.left;
     EXPECT_EQ(t.root.GenerateQuery(ascii_settings()), c.query) << c.left;
     EXPECT_EQ(t.root.GenerateMathSpeech(speech_settings()), c.speech) << c.left;
+    // The same row reached through the setters, from a fence that differs in kind and both glyphs.
+    tree changed;
+    CMlFence* f = fence(changed, c.kind == 0 ? 1 : 0, 5, 6);
+    f->SetFenceKind(c.kind);
+    f->SetLeftCode(c.left);
+    f->SetRightCode(c.right);
+    EXPECT_EQ(mathml_body(changed.root, mathml_settings(1)), c.mathml) << "changed to " << c.left;
+    EXPECT_EQ(latex_of(changed.root, latex_settings()), c.latex) << "changed to " << c.left;
+    EXPECT_EQ(changed.root.GenerateAsciiMath(ascii_settings()), c.asciimath) << "changed to " << c.left;
+    EXPECT_EQ(changed.root.GenerateMathSpeech(speech_settings()), c.speech) << "changed to " << c.left;
+    // A second query run over the triple bar would warn again, and the check below allows one line.
+    if (*c.query != '\0') {
+      EXPECT_EQ(changed.root.GenerateQuery(ascii_settings()), c.query) << "changed to " << c.left;
+    }
   }
   // Read once after the loop, so the whole table may leave only this line. The triple bar is the
   // one row whose query text is empty; its other four formats are written normally.
@@ -105,6 +119,16 @@
   red.size = 14;
   f->SetLeftAttribute(red);
   EXPECT_EQ(f->GenerateVqf(windows_842()), "\\T(0,3){\\B{\\C(x)}\\V[,,,,,,14,0,2,](5)\\V(6)}");
+  // The right delimiter takes a style in the same way. The style is for native text only, so LaTeX
+  // and MathML show plain parentheses.
+  tree right_styled;
+  CMlFence* r = fence(right_styled, 0, 3, 4);
+  r->SetRightAttribute(red);
+  EXPECT_EQ(r->GenerateVqf(windows_842()), "\\T(0,3){\\B{\\C(x)}\\V(3)\\V[,,,,,,14,0,2,](4)}");
+  EXPECT_EQ(latex_of(right_styled.root, latex_settings()), "\\left({x}\\right)");
+  EXPECT_EQ(mathml_body(right_styled.root, mathml_settings(1)), "<mfenced close=\")\" open=\"(\"><mi>x</mi></mfenced>");
+  r->SetLeftAttribute(red);
+  EXPECT_EQ(r->GenerateVqf(windows_842()), "\\T(0,3){\\B{\\C(x)}\\V[,,,,,,14,0,2,](3)\\V[,,,,,,14,0,2,](4)}");
   tree one_sided;
   fence(one_sided, 2, -1, 8);
   // An absent side gets no \V at all, not a \V(-1). A reader must therefore use the kind to tell
@@ -177,6 +201,29 @@
   EXPECT_EQ(CMlError::GetInstance().GetCode(), 5);
 }
 
+// The kind decides which limits are written, while the boxes keep their text. One node goes from
+// both limits to the lower one, to none and back to both, so a limit lost on the way would be
+// missing in the last step.
+TEST_F(ConvertTest, IntegralKindChangedAfterFilling) {
+  const struct {
+    int32_t kind;
+    const char* native;
+  } steps[] = {
+      {31, "\\B{\\T(31){\\B{\\C(f)}\\B{\\C(a)}\\I(0,1)}}"},
+      {30, "\\B{\\T(30){\\B{\\C(f)}\\I(0,1)}}"},
+      {32, "\\B{\\T(32){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\I(0,1)}}"},
+  };
+  tree t;
+  CMlIntegral* i = integral(t, 32, 1, 0, 1);
+  for (const auto& step : steps) {
+    i->SetKind(step.kind);
+    EXPECT_EQ(t.box->GenerateVqf(windows_842()), step.native) << step.kind;
+    tree fresh;
+    integral(fresh, step.kind, 1, 0, 1);
+    EXPECT_EQ(mathml_body(t.root, mathml_settings(1)), mathml_body(fresh.root, mathml_settings(1))) << step.kind;
+  }
+}
+
 // The packages value is a set of bits that decides whether a command may be used. A plain double
 // integral becomes \iint in mode 1 with 0x1, but in mode 0 without packages it is pieced together
 // from two \int pulled close by "\!". A sign with neither command nor substitute gives empty text,
@@ -211,9 +258,15 @@
     integral(t, c.kind, c.symbol, c.type, c.count);
     // Mode 2 rows leave their packages column unused, because latex_settings(2) is called without
     // it.
-    EXPECT_EQ(c.mode == 2 ? t.root.GenerateLatex(latex_settings(2)) : latex_of(t.root, latex_settings(c.mode, c.packages)),
-              c.latex)
-        << c.kind << " " << c.type << "/" << c.count;
+    const auto latex = [&c](tree& from) {
+      return c.mode == 2 ? from.root.GenerateLatex(latex_settings(2))
+                         : latex_of(from.root, latex_settings(c.mode, c.packages));
+    };
+    EXPECT_EQ(latex(t), c.latex) << c.kind << " " << c.type << "/" << c.count;
+    // An integral that gets its kind later is written like one constructed with it.
+    tree changed;
+    integral(changed, c.kind == 30 ? 32 : 30, c.symbol, c.type, c.count)->SetKind(c.kind);
+    EXPECT_EQ(latex(changed), c.latex) << "changed to " << c.kind << " " << c.type << "/" << c.count;
   }
 }
 
@@ -284,6 +337,14 @@
     EXPECT_EQ(i->GenerateQuery(ascii_settings()), c.query) << c.kind << " " << c.type << "/" << c.count;
     EXPECT_EQ(i->GenerateMathSpeech(speech_settings(true)), c.speech) << c.kind << " " << c.type;
     EXPECT_EQ(i->GenerateMathSpeech(speech_settings(false)), c.speech_short) << c.kind << " " << c.type;
+    // The same row with the kind set after the boxes are filled.
+    tree changed;
+    CMlIntegral* later = integral(changed, c.kind == 30 ? 32 : 30, c.symbol, c.type, c.count);
+    later->SetKind(c.kind);
+    EXPECT_EQ(later->GenerateAsciiMath(ascii_settings()), c.asciimath) << "changed to " << c.kind << " " << c.type;
+    EXPECT_EQ(later->GenerateQuery(ascii_settings()), c.query) << "changed to " << c.kind << " " << c.type;
+    EXPECT_EQ(later->GenerateMathSpeech(speech_settings(true)), c.speech) << "changed to " << c.kind << " " << c.type;
+    EXPECT_EQ(later->GenerateMathSpeech(speech_settings(false)), c.speech_short) << "changed to " << c.kind;
   }
   // Several rows warn, so the test looks for single messages and does not fix the full list or its
   // order.
